The local services always listen on whichever port is free and always store to the same database file in the user data folder. An outside tool therefore needs a new address after every start, and trying a fresh or throwaway database means moving the whole user data folder.

Let two optional settings choose these. `local_services_port` gives the port; if the services cannot start on it, or the number is not a valid port, warn and use a free one. `local_services_database` gives a path, taken from the user data folder when relative, with missing folders created, or `:memory:` to keep nothing on disk. Unset, both behave as today.

`StartEmbeddedServices` fills a `ServicesOptions` from the settings, but two of its choices are fixed. It never mentions the port, so that member keeps its default of 0, which the options define as a free port. The database path is always `engine::UserData::Folder()` plus `kDatabaseFile`, so it always ends in `game_services.db`.

For the game itself neither matters, because it is handed the instance's own `base()` after the start. The cost falls on whoever works with the services from outside. A request sent by hand or a bookmarked page has to be pointed at a new port after each start, and an empty database can only be had by moving the user data folder, which also holds the player's preferences and other files.

Both members already exist in `ServicesOptions`, and the neighbouring options already come from `engine::Settings`, so two more settings are the natural fit. I name them `local_services_port` and `local_services_database`. I prefer this to new parameters on `StartEmbeddedServices`: the game calls it with no arguments at boot, and a setting can come from the settings file, the environment or the driver without touching that call.

The port needs a range check. The code clamps `rank_seed_players`, but clamping suits an amount and not a port: 70000 would become 65535, which nobody asked for. `ListenPort` therefore treats any number below 0 or above 65535 as unset, logs a warning that names the setting and the number, and returns 0. An explicit 0 passes through and means a free port, the same as leaving the setting out.

A fixed port brings a failure that a free one hardly has: another program, or a second copy of the game, may already hold it. Today a failed start logs an error and returns, which leaves the game without services. That is too harsh for a convenience setting, so when the start fails and the port is not 0, I log a warning with the reason, set the port to 0 and start once more. `Start` returns only a message, not a kind of failure, so I do not try to tell a taken port from another fault. If the database is the real problem, the second start fails as well and the existing error line reports it.

Trying again is safe because the outcome of the first attempt holds no instance when it fails, and `options` stays intact, since the call passes it as an lvalue. The offset from `LocalOffsetSeconds` is already in `options`, so both attempts share it and it is still taken once for each start. I assume that `Start` reports a port it cannot bind as a failure; that has to be checked on each platform, because some socket options let two processes share a port.

The database setting has three useful forms. An absolute path is used as it stands. A relative one is joined to the user data folder, where the default file also lives, rather than to the working folder, which depends on how the game is launched. The text `:memory:` is passed through unchanged, since the services already take it to mean a database that is not on disk. An empty setting falls into the relative case and gives `kDatabaseFile`, so the default path is built from the same parts as now.

The folder check has to move along with the path. At present `EnsureFolder` runs before each start because the database always lies in that folder. With an in-memory database or an absolute path that is no longer so, and an unwritable user data folder should not block a start that does not need it. I put this decision into `ResolveDatabase`, which calls `EnsureFolder` only for a path inside the folder and keeps the existing error text for that failure. The comment that says the database lies in this folder must change too.

A path such as `trial/fresh.db` raises one more point: SQLite creates a missing file but not a missing folder. I call `std::filesystem::create_directories` on the parent path with an `std::error_code`, so a failure becomes a logged message instead of an exception, in line with how this function reports its other failures. For the default path the parent is the folder that `EnsureFolder` has just made, so there is nothing left to create.

Take a user data folder of `/data/game`, with the port set to 8123 and the database to `trial/fresh.db`. Under the present code both settings are ignored: the services get port 0 and the path `/data/game/game_services.db`. Under the new code they get port 8123 and `/data/game/trial/fresh.db`, and the `trial` folder is made first. If 8123 is taken, the same database is opened on a free port after the warning. With neither setting, the options hold port 0 and `/data/game/game_services.db`, exactly as before.

An in-memory database has a consequence worth knowing: it ends with its instance, so a restart of the services within one run begins empty. That is what someone who asks for `:memory:` wants, but I say so in the comment beside the setting. Both settings are read at each start, so a value changed while the services run takes effect at the next start and not at once.

Tests should pin down the defaults first: no settings gives the usual file and a working free port. Then a chosen free port should appear in the instance's `port()`, an occupied one should still leave the services running on another port with a warning in the log, and 70000 should warn and start as well. For the database, I would check a relative path with a missing folder, an absolute path outside the user data folder, and that `:memory:` creates no `game_services.db`.

@@ -4,12 +4,17 @@
  * starts a new instance, gives it a clock and only then publishes its address to GameHost. One
  * static pointer owns the instance, and the other functions go through it, so it is null whenever
  * the services are stopped or failed to start. A system in the Deliver phase keeps the instance's
- * clock in step with the game's.
+ * clock in step with the game's. Two optional settings, "local_services_port" and
+ * "local_services_database", choose the port the services listen on and the database they keep;
+ * both are read at each start.
  */
 #include "app/embedded_services.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "core/game_host.h"
 #include "engine/base/asset_paths.h"
@@ -33,6 +38,13 @@
 constexpr const char* kDatabaseFile = "game_services.db";
 // The operations service's codes unless the setting "gift_codes_file" names others.
 constexpr const char* kExampleGiftCodes = "data/gift_codes.json";
+// The port to listen on; unset or 0 takes a free one.
+constexpr const char* kPortSetting = "local_services_port";
+constexpr int kMaxPort = 65535;
+// The database to use instead of kDatabaseFile: an absolute path, a path inside the user data
+// folder, or kMemoryDatabase for one that ends with its instance, so that a restart begins empty.
+constexpr const char* kDatabaseSetting = "local_services_database";
+constexpr const char* kMemoryDatabase = ":memory:";
 
 std::unique_ptr<services::GameServices>& Running() {
     static std::unique_ptr<services::GameServices> s;
@@ -56,6 +68,41 @@
     return engine::TimeZone::Local().OffsetAtUtc(ticks) / engine::DateTime::kTicksPerSecond;
 }
 
+// The port the settings ask for, or 0 for a free one.
+int ListenPort() {
+    int port = engine::Settings::Int(kPortSetting);
+    // Clamping would open a port that nobody asked for, so a bad number counts as unset.
+    if (port < 0 || port > kMaxPort) {
+        engine::Log::Warning(std::string(kPortSetting) + " is not a valid port: " +
+                             std::to_string(port) + "; using a free port");
+        return 0;
+    }
+    return port;
+}
+
+// Finds the database's path and makes its folder; false (with the reason) when it cannot.
+bool ResolveDatabase(std::string& path, std::string& error) {
+    path = engine::Settings::String(kDatabaseSetting);
+    // Nothing on disk, so no folder is needed.
+    if (path == kMemoryDatabase) return true;
+    // An unset path is not absolute either, and becomes the default file here.
+    if (!std::filesystem::path(path).is_absolute()) {
+        if (!engine::UserData::EnsureFolder(error)) {
+            error = "the local services have no user data folder: " + error;
+            return false;
+        }
+        path = engine::UserData::Folder() + "/" + (path.empty() ? kDatabaseFile : path);
+    }
+    // SQLite creates a missing file but not the folders above it.
+    std::error_code failure;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), failure);
+    if (failure) {
+        error = "the local services have no database folder: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WantsEmbeddedServices() {
@@ -70,15 +117,17 @@
     // path, and so that each early return below leaves nothing running.
     StopEmbeddedServices();
     if (!WantsEmbeddedServices()) return;
+    std::string databasePath;
     std::string error;
-    // The database lies in this folder, so the folder must exist before the start.
-    if (!engine::UserData::EnsureFolder(error)) {
-        engine::Log::Error("the local services have no user data folder: " + error);
+    // The database's folder, if it has one, must exist before the start.
+    if (!ResolveDatabase(databasePath, error)) {
+        engine::Log::Error(error);
         return;
     }
     std::string giftCodes = engine::Settings::String("gift_codes_file");
     services::ServicesOptions options{
-        .databasePath = engine::UserData::Folder() + "/" + kDatabaseFile,
+        .port = ListenPort(),
+        .databasePath = databasePath,
         .developerPanel = engine::Settings::Bool("developer_panel"),
         .operationsToken = engine::Settings::String("operations_token"),
         .giftCodesPath =
@@ -91,6 +140,15 @@
         .rankSeedPlayers = std::clamp(engine::Settings::Int("rank_seed_players", 300), 0, 100000),
         .zoneOffsetSeconds = LocalOffsetSeconds()};
     auto started = services::GameServices::Start(options);
+    if (!started && options.port != 0) {
+        // The chosen port may be taken, which must not leave the game without services. Any other
+        // fault fails again below and is reported there.
+        engine::Log::Warning("the local services did not start on port " +
+                             std::to_string(options.port) + ": " + started.error() +
+                             "; trying a free port");
+        options.port = 0;
+        started = services::GameServices::Start(options);
+    }
     if (!started) {
         engine::Log::Error("the local services did not start: " + started.error());
         return;
